When a write of the help text, the version or the no-entries line to standard output fails early and the final flush then succeeds, stdout_flushed() correctly returns false, but errno no longer reliably says why. The "write error" message can then name an unrelated cause, or even "Success".

When stdout_flushed() returns false, errno should hold the cause of the first failed write among those texts and the flush, whatever ran in between. If no cause is known at all, it should hold a generic I/O error, not zero. Return values and message wording stay unchanged.

stdout_flushed() answers one question with two checks. fflush(stdout) reports a failure of the bytes that are still buffered, and ferror(stdout) reports a failure that an earlier write left behind. The boolean is right in both cases. The weakness is in what accompanies it: report_write_error() takes an errno value, and only the first check supplies one. When fflush() succeeds and only ferror() is set, the stream remembers that something failed but not what.

The failing call did set errno at the time, but print_help(), print_version() and print_no_entries() all discard the return values of printf(), puts() and fputs(). From that point the global is open to any other library call. The comment on report_write_error() already warns that calls made before it may change the global, and that is why the value is an argument. That precaution helps only after somebody has read the right value, and for an early failure nobody has.

An early failure needs standard output to be written before the final flush. With a fully buffered stream, a short text usually stays in the buffer and the flush is the first real write, so errno is fresh. With a line-buffered or unbuffered stream, the write happens inside the print call itself. A device that is full at that moment and has room a little later then gives a failed print followed by a good flush.

Take print_version() on a line-buffered stdout whose device is full. puts() returns EOF, errno is ENOSPC and the error flag is set. Suppose another library call then fails and leaves ENOENT, and the flush succeeds. Today stdout_flushed() returns false with errno still at ENOENT, and passing that value on prints "pidjournal: write error: No such file or directory". If errno had been reset to 0 instead, the line would read "Success" with the usual C library wording. With the cause kept, errno is ENOSPC when the function returns, and the line reads "No space left on device".

The cause therefore has to be taken where it arises, directly after each stdio call on stdout. I keep it in a file-local integer, stdout_error, and give a small helper, keep_stdout_error(), the return value of the call. printf(), puts(), fputs() and fflush() all signal failure with a negative value, so one test covers the four of them. The helper copies errno before it does anything else.

I could let the print functions return the errno, or a boolean, and leave the bookkeeping to the callers. They return void today, main.cpp calls them as plain statements, and the declarations in messages.h would have to change as well. It would also spread one concern over every call site. stdout_flushed() is already the place where a caller asks whether output worked, so it is the natural place to deliver the reason. Setting errno there fits the existing signatures, and main.cpp already passes a saved value to report_write_error(). It probably reads errno right after a false result, which is worth checking.

If several writes fail, the first cause should win. Later failures are often just consequences, and the first one tells the user what to fix. This is a visible difference in one case: if a print fails with ENOSPC and the flush then fails with EIO, a caller finds EIO today and will find ENOSPC. When the flush is the only failure, its own errno is recorded and handed back, so the common case of a fully buffered stream gives the same value as before.

Not every negative return is a write error. printf() can fail with EOVERFLOW, for instance, without the stream's error flag being set, and stdout_flushed() does not count that today. If the helper stored such a value, it would later be presented as the cause of an unrelated write failure. So the helper stores errno only when ferror(stdout) is set too. The condition for returning true stays a successful flush together with a clear flag, so no caller sees a different boolean.

There remains a failure whose cause was never recorded, because the flag was set by a stdio write made elsewhere in the program. There I leave a non-zero errno alone: it may still be the right value, and overwriting it would lose information that callers get today. Only when errno is 0 do I set EIO. A zero is harmful, since it prints as "Success", and a caller that treats zero as "no error" could even miss the failure. EIO is vague, but it is true to what is known.

On success the function does not assign errno itself, so a caller that ignores the answer, as main.cpp does in one place with a void cast, gets no new side effect from a good flush. Calling stdout_flushed() twice after a recorded failure also becomes consistent: the error flag stays set unless somebody clears it, and both calls now leave the same errno.

Three comments need attention. The introduction at the top says that a failed write may show only when stdout_flushed() is called, and it should now also say that the cause is kept until then. The comment on report_write_error() should say where its argument comes from for the texts printed through stdio. The comment on stdout_flushed() has to state the errno contract, because a caller cannot guess it from the boolean. The wording of the texts themselves does not change, including the help, so documentation that quotes them stays correct.

A test should pin down the early failure: make stdout unbuffered on a device that refuses writes, call print_version(), set errno to ENOENT, and expect stdout_flushed() to return false with errno at the device's error. That expectation holds whether or not the flush fails as well. A second case should leave the text in a full buffer and expect the flush's own error. A third should print to a good file and expect true. Since the recorded cause lasts as long as the process, each failing case should run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns counts, paths and errno values into fixed wording on one of the two standard streams.
  * Help, version and the no-entries line go through stdio's buffer to stdout, so a failed write may
- * show only when stdout_flushed() is called after them; the rest go to stderr. Whether a notice is
- * due, and the exit status, is the callers' decision.
+ * show only when stdout_flushed() is called after them. The cause of the first failure is kept
+ * until then, because errno itself may have changed by that time. The rest go to stderr. Whether a
+ * notice is due, and the exit status, is the callers' decision.
  */
 #include "messages.h"
 
@@ -18,10 +19,28 @@
 
 constexpr char INCOMPLETE_WHY[] = "the journal changed while it was read, or is damaged";
 
+// The errno of the first failed write to stdout that keep_stdout_error() was told of, or 0 while
+// there is none. The stream itself remembers only that a write failed, not why.
+int stdout_error = 0;
+
+// Takes the return value of a stdio call on stdout and keeps the cause if the call failed and no
+// earlier cause is known. printf(), puts(), fputs() and fflush() all return a negative value on
+// failure. It has to be called right after them, before anything else can change errno.
+void keep_stdout_error(int result) {
+    const int error = errno;
+    if (result >= 0 || stdout_error != 0) return;
+
+    // printf() can also fail without a failed write, with EOVERFLOW for one. stdout_flushed() does
+    // not count that, so it must not pass for the cause of a later write error.
+    if (ferror(stdout) == 0) return;
+
+    stdout_error = error;
+}
+
 }  // namespace
 
 void print_help(const char *name) {
-    printf(
+    const int printed = printf(
         "Usage: %s PID\n"
         "Print what the process with that id has written to the systemd journal:\n"
         "every entry of every boot, oldest first, one line each.\n"
@@ -39,12 +58,13 @@
         "\n"
         "Full documentation: man pidjournal\n",
         name);
+    keep_stdout_error(printed);
 }
 
 // PIDJOURNAL_VERSION has to be a string literal: the compiler joins it to the text before it.
-void print_version() { puts("pidjournal " PIDJOURNAL_VERSION); }
+void print_version() { keep_stdout_error(puts("pidjournal " PIDJOURNAL_VERSION)); }
 
-void print_no_entries() { fputs("-- No entries --\n", stdout); }
+void print_no_entries() { keep_stdout_error(fputs("-- No entries --\n", stdout)); }
 
 void report_usage(const char *name) { fprintf(stderr, "Usage: %s <pid>\n", name); }
 
@@ -53,7 +73,8 @@
 void report_out_of_memory() { fputs("Out of memory or error\n", stderr); }
 
 // The errno comes as an argument because calls made before this one, such as freeing the result,
-// may change the global.
+// may change the global. For what was printed through stdio, it is the errno that stdout_flushed()
+// leaves when it returns false.
 void report_write_error(int error) {
     fprintf(stderr, "pidjournal: write error: %s\n", strerror(error));
 }
@@ -113,4 +134,22 @@
 
 // fflush() catches a failure of the bytes still buffered, ferror() one from an earlier write,
 // which a later successful flush would hide.
-bool stdout_flushed() { return fflush(stdout) == 0 && ferror(stdout) == 0; }
+//
+// When the result is false, errno holds the cause and is never 0. It is the cause of the first
+// failure among the texts printed above and this flush, since later failures are often only its
+// consequence. Calls made between the failed write and this one do not affect it.
+bool stdout_flushed() {
+    const int flushed = fflush(stdout);
+    keep_stdout_error(flushed);
+    if (flushed == 0 && ferror(stdout) == 0) return true;
+
+    if (stdout_error != 0) {
+        errno = stdout_error;
+    } else if (errno == 0) {
+        // The failed write was made elsewhere and its cause is lost. A 0 would be reported as
+        // "Success", so name the general error instead. Any other value may still be the cause
+        // and is left as it is.
+        errno = EIO;
+    }
+    return false;
+}
